The code in WebPanel that ends a navigation is harder to follow than its rules. A failed and a successful fetch each finish with their own check and signal, the fallback page is shown from two branches, and the retry limit is tested twice around an atomic exchange. Built-in text is also decoded in two places. Please simplify this so that each of these steps stands once and the next change to a rule has one place to go. Behaviour must stay as it is: same pages shown, same retries counted, same signals and same resources returned.

What I want to simplify is the path from a finished load to the page that stays on screen. It runs through `fetched()`, `checkNavigation()`, `startReloadTimer()` and `showBuiltIn()`, with `loadResource()` beside it for what the document asks for. None of these functions is wrong today. The trouble is that several of them state the same step twice, so a maintainer has to compare branches to be sure that they agree.

In `fetched()` a failed fetch calls `checkNavigation()` with the requested address and `false`, emits `navigationChecked` and returns. A successful fetch shows the page, sets `m_currentAddress`, calls `checkNavigation()` with that address and the result of `hasLoadOkElement()`, and emits the same signal. The two endings differ only in the two arguments of the check. Anything added to the end of a navigation would have to be added to both.

I make those two arguments local variables. `reported` starts as the requested address and `hasLoadOk` starts as `false`, which is exactly what the failed load reports. Success overwrites both after the page has been shown. One call to `checkNavigation()` and one `emit` then serve both outcomes. The existing comment about the error page still describes the starting values, so it can stay above them.

The order inside the success branch has to survive. `m_currentAddress` must be set before the check, because a fallback shown during the check overwrites it and the signal must name the page left on screen. I keep that assignment and its comment inside the branch. On failure `m_currentAddress` is still not touched before the check, so if the check leaves the screen alone, the signal names the page that was there before the fetch.

There is a small side benefit. Today the successful path passes `m_currentAddress` itself by reference, and showing the fallback changes that member. `checkNavigation()` is virtual, so an override that reads its parameter after showing the fallback would find a different address there. With `reported` as a local string, the argument keeps its value for the whole call. The value at the start of the call is the same as now.

`checkNavigation()` mixes the question of whether the page may stay with what happens if it may not. The wanted page needs `hasLoadOk`. Another address may stay if it contains `about:blank`, equals the fallback page or is among the kept pages. Each side has its own call to `showFallback()`, and the second side states its rule as a chain of negations, which is easy to misread when a further exception is added.

I compute `wanted` first and then `mayStay`, which is `hasLoadOk` for the wanted page and the three exceptions, written positively, for another address. If `mayStay` is true, the function returns. Otherwise it shows the fallback once and arms the retry only when `wanted` is true. I considered a separate function returning a three-way verdict, but two booleans already carry all the information, and an enum would only add a type to translate back into the same two actions.

Take a reported address that contains `m_strURL`, with `hasLoadOk` false. The present code enters the first branch, shows the fallback and calls `startReloadTimer()`. In the new form `wanted` is true and `mayStay` is false, so the same two calls follow in the same order. For an address in `keptPages` that does not contain `m_strURL`, the present code skips the second `showFallback()`. In the new form `wanted` is false and `mayStay` is true, and the function returns without touching the page.

The retry limit is the hardest part to read. `startReloadTimer()` runs an empty loop whose condition both tests the limit and attempts the exchange, and then tests `started < kMaxReloads` again to learn why the loop ended. That works only because a successful exchange leaves `started` at its old value, and the present comment needs a worked example to explain it. I move the counting into `takeReloadSlot()`, next to the counter, and let it return `true` directly when the exchange succeeds and `false` when the limit is reached.

`kMaxReloads` is 3. With the counter at 2, the present loop exchanges 2 for 3, leaves `started` at 2, passes the second test and starts the timer. `takeReloadSlot()` also exchanges 2 for 3 and returns `true`, so the timer starts. With the counter at 3, the present loop ends at once and the second test fails. The new function skips its loop and returns `false`. If the exchange fails, `started` is refreshed and the limit is tested again in both versions, so panels on different threads still cannot take more than three slots together.

A plain `fetch_add` would be shorter, but it would push the counter past the limit when a fourth retry is refused. `reloadsStarted()` reports retries started, and the tests expect values such as 1 and 3 from it, so the compare-and-exchange has to stay. The order of conditions in `startReloadTimer()` matters for the same reason. The slot is taken last, after the `reloadTimer` option and `isActive()`, so that a panel which is not going to start its timer uses none up. I state that in a comment, because in a single condition the order could look accidental.

The built-in text has a smaller duplication. `readBuiltIn()` takes a string, parses it into a `QUrl` and decodes the bytes as UTF-8. `loadResource()` already holds a `QUrl`, so it repeats the decoding itself, while `showBuiltIn()` parses the same address twice, once for reading and once as the base address. I let the helper take a `QUrl` and call it `readBuiltInText()`, which pairs it with `readBuiltInBytes()`. `showBuiltIn()` then parses once, and `loadResource()` uses the helper.

In `loadResource()` I handle everything that is not an image first, so the nested `builtIn` test disappears and the image path reads straight down. The requirement that no answer may be null still holds. Text that is not built in still returns a `QString`, which makes a valid `QVariant` even when the string is empty, and a built-in picture that cannot be decoded still becomes the placeholder. I do not merge the `qrc` scheme test here with the one in `navigate()`, because that one probably looks at the raw string, and parsing it first could accept spellings that are refused now.

No declaration has to change, since the new function is local to this source file and the member signatures stay. Callers such as the weather panel, which calls `navigate(m_strURL)` from its own timer, need nothing. The tests should pin the outcomes that the merged branches share: one `navigationChecked` for a failed fetch and one for a successful fetch, a fallback without a retry for an unrelated address, and a fourth retry that is refused while `reloadsStarted()` stays at 3. A kept page that stays on screen is worth a check as well, because its rule changes from negative to positive form.

@@ -32,6 +32,18 @@
 // later bring the page.
 std::atomic<int> s_reloadsStarted{0};
 
+// Takes one of the kMaxReloads retries of the process; false when none is left. A failed exchange
+// refreshes `started`, and the limit is tested again.
+bool takeReloadSlot() {
+    int started = s_reloadsStarted.load();
+    while (started < WebPanel::kMaxReloads) {
+        if (s_reloadsStarted.compare_exchange_weak(started, started + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
 
 bool isBuiltIn(const QString& address) {
@@ -48,8 +60,8 @@
     return file.readAll();
 }
 
-QString readBuiltIn(const QString& address) {
-    return QString::fromUtf8(readBuiltInBytes(QUrl(address)));
+QString readBuiltInText(const QUrl& address) {
+    return QString::fromUtf8(readBuiltInBytes(address));
 }
 
 bool isFilteredKey(const QKeyEvent* event, WebPanel::KeyFilter filter) {
@@ -144,18 +156,18 @@
     m_fetch.clear();
     // A failed load (no network, refused, HTTP error) ends on an error page
     // under the requested address: it carries no "load_ok".
-    if (!fetch->succeeded()) {
-        checkNavigation(fetch->requestedUrl().toString(), false);
-        emit navigationChecked(m_currentAddress);
-        return;
-    }
-    const QUrl address = fetch->url();
-    const QString html = decodeServerText(fetch->body());
-    showHtml(html, address);
-    // Set before the check: a fallback shown there overwrites it, and navigationChecked must name
-    // the page left on screen.
-    m_currentAddress = address.toString();
-    checkNavigation(m_currentAddress, hasLoadOkElement(html));
+    QString reported = fetch->requestedUrl().toString();
+    bool hasLoadOk = false;
+    if (fetch->succeeded()) {
+        const QString html = decodeServerText(fetch->body());
+        showHtml(html, fetch->url());
+        // Set before the check: a fallback shown there overwrites it, and navigationChecked must
+        // name the page left on screen.
+        m_currentAddress = fetch->url().toString();
+        reported = m_currentAddress;
+        hasLoadOk = hasLoadOkElement(html);
+    }
+    checkNavigation(reported, hasLoadOk);
     emit navigationChecked(m_currentAddress);
 }
 
@@ -168,16 +180,17 @@
     // A substring test, so a reported address with a query added still counts as the wanted page.
     // Only that page is held to the load_ok mark and retried; another address gets the fallback
     // without a retry, unless it is blank, the fallback itself or a kept page.
-    if (!m_strURL.isEmpty() && address.contains(m_strURL)) {
-        if (!hasLoadOk) {
-            showFallback();
-            startReloadTimer();
-        }
-        return;
-    }
-    if (!address.contains(u"about:blank") && address != m_options.fallbackPage &&
-        !m_options.keptPages.contains(address)) {
-        showFallback();
+    const bool wanted = !m_strURL.isEmpty() && address.contains(m_strURL);
+    const bool mayStay = wanted ? hasLoadOk
+                                : (address.contains(u"about:blank") ||
+                                   address == m_options.fallbackPage ||
+                                   m_options.keptPages.contains(address));
+    if (mayStay) {
+        return;
+    }
+    showFallback();
+    if (wanted) {
+        startReloadTimer();
     }
 }
 
@@ -186,16 +199,8 @@
 }
 
 void WebPanel::startReloadTimer() {
-    if (!m_options.reloadTimer || m_reloadTimer.isActive()) {
-        return;
-    }
-    int started = s_reloadsStarted.load();
-    // Takes one of the kMaxReloads slots: a failed exchange refreshes `started` and the limit is
-    // tested again. With 2 taken, the exchange stores 3 and `started` stays 2, so the timer
-    // starts; the next caller reads 3, skips the loop and starts nothing.
-    while (started < kMaxReloads && !s_reloadsStarted.compare_exchange_weak(started, started + 1)) {
-    }
-    if (started < kMaxReloads) {
+    // The slot is taken last, so a panel that is not to start its timer uses none up.
+    if (m_options.reloadTimer && !m_reloadTimer.isActive() && takeReloadSlot()) {
         m_reloadTimer.start();
     }
 }
@@ -204,9 +209,10 @@
     if (address.isEmpty()) {
         return {};
     }
-    QString html = readBuiltIn(address);
+    const QUrl url(address);
+    QString html = readBuiltInText(url);
     html.replace(QStringLiteral("%SITE_ROOT%"), m_options.siteRoot);
-    showHtml(html, QUrl(address));
+    showHtml(html, url);
     m_currentAddress = address;
     return html;
 }
@@ -229,17 +235,15 @@
     // document reads the address as a local file itself.
     const QUrl url = document()->baseUrl().resolved(name);
     const bool builtIn = url.scheme() == u"qrc";
-    if (type == QTextDocument::ImageResource) {
-        if (builtIn) {
-            const QImage picture = WebImages::decode(readBuiltInBytes(url));
-            return picture.isNull() ? WebImages::placeholder() : picture;
-        }
+    if (type != QTextDocument::ImageResource) {
+        // No style sheets or documents from anywhere else.
+        return builtIn ? readBuiltInText(url) : QString();
+    }
+    if (!builtIn) {
         return m_images->image(url);
     }
-    if (builtIn) {
-        return QString::fromUtf8(readBuiltInBytes(url));
-    }
-    return QString();  // no style sheets or documents from anywhere else
+    const QImage picture = WebImages::decode(readBuiltInBytes(url));
+    return picture.isNull() ? WebImages::placeholder() : picture;
 }
 
 void WebPanel::imageArrived(const QUrl& url, const QImage& image) {
